When an MSFS variant builds on a chain of base containers, the greyed rows of the window table can come from different base panels, and each row's tooltip names its own. "Open base panel" always asks for the nearest one, though, and a double click on a greyed row's section name does nothing. A section from a farther base therefore can't be opened from the table. With a greyed row current, the button should ask for that row's panel, and its tooltip should name the panel it would open. Double-clicking a greyed section name should ask for that row's panel too. With any other current row, or none, the button keeps opening the nearest base.

The table already knows which base panel each greyed row belongs to. `showBaseRows` looks up `m_variant.bases[rows[r].base].path` and puts it into the tooltip "From the base panel %1". After that the row itself holds the path only inside a translated sentence, so no handler can take it straight from the row. The handler of `m_openBase` emits `openBasePanelRequested` with `m_variant.basePanel`, whatever row is current, and the double-click handler acts only when `isOwnRow(row)` holds.

With a single base this is harmless, because the nearest base is the only one. The variant reader follows a chain, however, and `bases` holds every base panel whose sections count, nearest first. Take a variant with three windows of its own at rows 0 to 2, a row 3 from `Base/panel/panel.cfg` and a row 4 from `Root/panel/panel.cfg`. Today, with row 4 current, the button asks for `Base/panel/panel.cfg`, although the tooltip of row 4 names the `Root` file. A double click on the section name of row 4 emits nothing.

The simplest cure is to keep the path where the row is built. The vertical header item of a greyed row gets the path under `kBasePathRole`, which is `Qt::UserRole`, next to the tooltip that shows it. `basePathOfRow` reads it back and returns an empty string for a row without one. In the example, row 4 now gives `Root/panel/panel.cfg` both for the button and for the double click, and row 3 gives `Base/panel/panel.cfg`. Row 1 still leads the button to `m_variant.basePanel`, and a double click on it still emits `showWindowRequested(1)`.

I considered working the path out at click time by calling `baseRows` again and subtracting the number of own windows from the row. That repeats the row arithmetic of `showBaseRows` in a second place, and the two could drift apart. A member vector of paths beside the rows would work too, but it is one more thing to keep in step with the table. Data on the header item goes away with the row, and parsing the path out of the translated tooltip is no option at all.

Keeping data on the item has one catch, which is that `refresh` reuses header items. If the variant above gains a fourth window, index 3 changes from a greyed row to one of its own, and its header item survives with a new text. `refresh` already clears the tooltip for that reason, and the path has to be cleared in the same branch. Otherwise the button would open a base panel while one of the variant's own windows is current. The double click tests `isOwnRow` first, so it would not be misled, but the button relies on the stored path alone.

The choice between the row's path and the nearest base is needed twice, once when the button is clicked and once for its tooltip, so it sits in a single helper, `basePanelToOpen`. I set the tooltip in `updateButtons`, because that is where the button's enabled state is decided. `updateButtons` probably runs both when the current cell changes and at the end of `refresh`, which is what the tooltip needs; that is worth confirming. With no base named, the result is an empty string, so the disabled button has no tooltip. The enabled condition stays the same.

No current row means index -1. `verticalHeaderItem` returns a null pointer where no item is set, so the helper returns an empty string and the button falls back to the nearest base. The path is copied into a `QString` before the signal goes out, so a receiver that replaces the panel, and with it the header items, can't invalidate the argument.

A test should build a variant with two merged bases and check the path emitted by the button and by a double click for a row of each base, along with the button's tooltip. It should also check that an own row still gives the nearest base from the button and only `showWindowRequested` from a double click. The last case adds a window, so that a former greyed row becomes an own one, makes that row current, and expects the nearest base again.

@@ -41,6 +41,23 @@
             QObject::tr("Window pos"),   QObject::tr("Window size"),
             QObject::tr("Pixel size"),   QObject::tr("Background colour"),
             QObject::tr("Instruments")};
+}
+
+// Where the header item of a base row keeps the path of the base panel it came from. The header
+// item of an own row has nothing there.
+constexpr int kBasePathRole = Qt::UserRole;
+
+// The base panel a row came from; empty for an own row and for -1 (no current cell).
+QString basePathOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* header = table.verticalHeaderItem(row);
+    return header == nullptr ? QString() : header->data(kBasePathRole).toString();
+}
+
+// What Open base panel asks for while row is current: the base row's own panel, else the nearest
+// base. Empty when the variant names no base.
+QString basePanelToOpen(const QTableWidget& table, int row, const VariantBase& variant) {
+    const QString path = basePathOfRow(table, row);
+    return path.isEmpty() ? QString::fromStdString(variant.basePanel) : path;
 }
 
 // The accessible name is the caption without its '&' mnemonic, so "&Add window" is read as "Add
@@ -108,12 +125,18 @@
         if (isOwnRow(m_table->currentRow()))
             emit showWindowRequested(m_table->currentRow());
     });
+    // An own row shows its window; a base row has none here, so its base panel is opened instead.
     connect(m_table->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
+        const QString basePath = basePathOfRow(*m_table, row);
         if (isOwnRow(row))
             emit showWindowRequested(row);
+        else if (!basePath.isEmpty())
+            emit openBasePanelRequested(basePath);
     });
-    connect(m_openBase, &QPushButton::clicked, this,
-            [this] { emit openBasePanelRequested(QString::fromStdString(m_variant.basePanel)); });
+    // In a chain of bases the current row's panel need not be the nearest one.
+    connect(m_openBase, &QPushButton::clicked, this, [this] {
+        emit openBasePanelRequested(basePanelToOpen(*m_table, m_table->currentRow(), m_variant));
+    });
     // Keeps Remove and Show in step with whichever row is current.
     connect(m_table, &QTableWidget::currentCellChanged, this, &WindowTable::updateButtons);
     connect(&m_document, &fs2k::Document::linesChanged, this, &WindowTable::refresh);
@@ -144,10 +167,11 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const Window& window = panel.windows[static_cast<std::size_t>(row)];
         const QString header = QStringLiteral("[%1]").arg(fromPanelText(window.header, encoding));
-        // A reused header item may have shown a base row, whose tooltip named the base panel, so
-        // the tooltip is cleared.
+        // A reused header item may have shown a base row, whose tooltip and path named the base
+        // panel, so both are cleared.
         if (QTableWidgetItem* item = m_table->verticalHeaderItem(row)) {
             item->setText(header);
+            item->setData(kBasePathRole, QVariant());
             item->setToolTip(QString());
         } else
             m_table->setVerticalHeaderItem(row, new QTableWidgetItem(header));
@@ -215,11 +239,13 @@
         // rows[r].base indexes m_basePanels and m_variant.bases together, which readBases filled
         // one for one.
         const Panel& panel = m_basePanels[rows[r].base];
-        const QString from = tr("From the base panel %1")
-                                 .arg(QString::fromStdString(m_variant.bases[rows[r].base].path));
+        const QString path = QString::fromStdString(m_variant.bases[rows[r].base].path);
+        const QString from = tr("From the base panel %1").arg(path);
         auto* header =
             new QTableWidgetItem(tr("[%1] (base)").arg(fromPanelText(window.header, encoding)));
         header->setToolTip(from);
+        // Read back by Open base panel and by a double click on the section name.
+        header->setData(kBasePathRole, path);
         m_table->setVerticalHeaderItem(row, header);
         for (int column = 0; column < kColumnCount; ++column) {
             auto* item = new QTableWidgetItem(
@@ -248,6 +274,8 @@
     m_show->setEnabled(own);
     // Enabled whenever the variant names a base panel path, whatever row is current.
     m_openBase->setEnabled(!m_variant.basePanel.empty());
+    // The current row decides which base panel opens, so the tooltip names it.
+    m_openBase->setToolTip(basePanelToOpen(*m_table, m_table->currentRow(), m_variant));
 }
 
 void WindowTable::cellEdited(QTableWidgetItem* item) {
